The tests for the written view state check many values by keyword, and each check spells out the same lookup and comparison by hand. This buries the expected keywords and values in repeated call text, and in the number-form test a cleanup step splits the run of checks in two. The lookup itself also needs two separate tests to decide whether a line belongs to a keyword. I want the expected entries to read as plain keyword and value pairs and the keyword match to be one condition. Every present check and its explanation must stay, and a failure must still name the keyword.

The value checks in these tests all have one shape: EXPECT_EQ with an expected string, a call of valueOf with the text and a keyword, and sometimes a streamed explanation. The number-form test has seventeen of them, the fault-block test four, the geometry test three for the full state and three for the reduced one, and the stereo test three. That makes thirty statements in which only the keyword, the value and the optional explanation vary.

The cost is mostly in reading. In the number-form test the interesting content is that azimuth is "30.2", zctstart is "9" and so on, but the value comes first, the keyword sits inside a nested call, and the explanation trails behind. Whoever adds a keyword copies a line and changes two literals in the middle of it, which is an easy way to end up with a mismatched pair.

The natural form for this is a table. I want a small ExpectedEntry struct with a keyword, a value and a note, and one function, expectEntries, that walks a list of them and compares each value with what valueOf returns. The tests then contain only data, with the keyword first, in the order in which an entry appears in the written text.

I considered parsing the text once into a map and letting the tests look values up there. That would change what is checked, because valueOf deliberately returns the value of the first matching line, and a map needs a rule of its own for a repeated keyword. It would also need its own way to represent an absent entry. Keeping valueOf as the single lookup leaves those decisions where they are, and the speed of scanning the text once per keyword is of no concern in a test.

Parameterised GoogleTest cases would be another way to get a table. They suit one setup with many independent inputs, whereas here one state is prepared and one text is taken from it, and many values are then read from that same text. Splitting the entries into separate test cases would repeat the setup for each entry and gain nothing.

Failure messages need some care. Today a failing EXPECT_EQ prints the expression valueOf(text, "azimuth"), so the keyword is in the output, and the reported source line is that of the check itself. Inside a shared function the printed expression becomes valueOf(text, entry.keyword), and the source line is the same for every entry. The function therefore streams entry.keyword and the note into the message. GoogleTest reports the test name anyway, so test name and keyword together lead straight to the row. In the geometry test, which has two tables, no keyword occurs in both, so the keyword also tells which of the two texts is wrong.

The checks have to stay non-fatal. EXPECT_EQ inside the loop continues after a mismatch, just as consecutive EXPECT_EQ statements do today, so a single run still reports all wrong values. An ASSERT in the function would end the loop at the first mismatch and hide the rest, which would be a step backwards.

Absent entries keep their present form. valueOf returns "<missing>" when no line matches, and the checks for blocks31_40, winxmin and the reduced state's initmenu compare against that string. In the table they are ordinary rows with "<missing>" as the value, so the function needs no special case. A keyword alone on its line still gives an empty string, so the two situations stay distinct.

The note gets a default of an empty string, because fewer than half of the rows have an explanation. With that default member initialiser a row can be written with two or three strings, and the struct remains an aggregate. The existing explanations move into the rows with their wording unchanged.

In the number-form test the reset of gAnimImageOutput stands between two groups of checks. Its comment says that the text was taken before and that the checks below do not depend on it. That holds for the animoutbase check as well, since it reads the string and not the global. I can therefore put the reset directly after the text is taken and have one table of seventeen rows. The comment stays true as it stands, and the global is now restored before any value is compared.

While I am at the lookup, valueOf can be simpler too. It first tests whether the line starts with the keyword, and then tests separately whether the next character is the end of the line, a blank or a tab. The comment on the first test has to explain that it also accepts a wrong line and that the next one sorts this out. What the two conditions mean together is that the line's first word equals the keyword, and this can be stated directly: compare the part up to the first blank or tab with the keyword.

Take the keyword "axes" and a line "axesrot 1". Today the prefix comparison succeeds, the character after the prefix is 'r', and the second test skips the line. With the single condition, find_first_of returns 7, the compared part is "axesrot", it differs from "axes", and the line is skipped. For a line "axes 1" the first blank is at position 4, the compared part is "axes", and the search for the value goes on behind it and yields "1", as it does now.

The borders agree as well. If the line holds only the keyword, find_first_of returns npos, compare takes the whole line, and the match succeeds, which corresponds to the present case where the line is no longer than the keyword. A line that begins with a blank has an empty first word and matches no real keyword, and today's prefix test rejects it too. The equivalence relies on keywords containing no blank or tab, which is true of all keywords in these checks.

What has to be verified is that no check gets lost: thirty comparisons before and thirty rows after, with the same keywords, values and explanations. The check that the text ends in a line break looks at a character and not at a keyword, so it stays a plain EXPECT_EQ. The fixture's comment says that a test picks values out of the text with valueOf(), which would no longer describe the tests, so it has to name the new function. No new test is needed, because the rows exercise both the lookup and the comparison.

@@ -59,12 +59,9 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // This tests only the front of the line, so "axes" also passes here for an "axesrot" line;
-        // the next check sorts that out.
-        if (line.compare(0, keyword.size(), keyword) != 0) continue;
-        // The keyword must end here: at the end of the line, a blank or a tab. For "axes" against
-        // "axesrot" the next character is 'r', so the line is passed over.
-        if (line.size() > keyword.size() && line[keyword.size()] != ' ' && line[keyword.size()] != '\t') continue;
+        // The line's first word ends at the first blank or tab, or with the line. It is compared as
+        // a whole, so an "axesrot" line is passed over for "axes".
+        if (line.compare(0, line.find_first_of(" \t"), keyword) != 0) continue;
         // The search starts behind the keyword. A keyword alone on its line gives an empty string,
         // which stays distinct from the "<missing>" returned when no line matches.
         size_t start = line.find_first_not_of(" \t", keyword.size());
@@ -73,9 +70,27 @@
     return "<missing>";
 }
 
+// One entry that a test expects: the keyword and the value that valueOf() gives for it. For an
+// entry that must be absent the value is "<missing>". The note says what the value shows and may
+// be left out.
+struct ExpectedEntry {
+    const char* keyword;
+    const char* value;
+    const char* note = "";
+};
+
+// Compares the value of each entry with the one in text. A wrong value does not end the loop, so
+// one run reports all of them. Every failure carries the source line of the one check in here, so
+// the message names the keyword.
+void expectEntries(const std::string& text, const std::vector<ExpectedEntry>& entries) {
+    for (const ExpectedEntry& entry : entries) {
+        EXPECT_EQ(entry.value, valueOf(text, entry.keyword)) << entry.keyword << ": " << entry.note;
+    }
+}
+
 // The viewer's state lives in globals, so the fixture puts those the tests rely on back to
 // defaults before each test. A test then changes a few of them, takes the text through state() and
-// picks values out of it with valueOf().
+// checks values in it with expectEntries().
 class VueWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -241,26 +256,28 @@
     gCurrentMenu = 20;
     gAnimImageOutput.base = "my frames";
     const std::string text = state();
-    EXPECT_EQ("30.2", valueOf(text, "azimuth")) << "view angles with one decimal";
-    EXPECT_EQ("-12.3", valueOf(text, "inclination"));
-    EXPECT_EQ("2.000000", valueOf(text, "zoom")) << "reals in six decimals, zoom over the default";
-    EXPECT_EQ("101", valueOf(text, "viewnearcorner"));
-    EXPECT_EQ("011", valueOf(text, "chaircorner"));
-    EXPECT_EQ("0.50", valueOf(text, "light1intens"));
-    EXPECT_EQ("12.3", valueOf(text, "lightazim"));
-    EXPECT_EQ("10 20 30", valueOf(text, "zoneoutlnrgb"));
-    EXPECT_EQ("9", valueOf(text, "zctstart")) << "the stored first colour plus 8";
-    EXPECT_EQ("\"North field\"", valueOf(text, "maintitle"));
-    EXPECT_EQ("\"\"", valueOf(text, "subtitle")) << "a blank title as two double quotes";
-    EXPECT_EQ("\"my frames\"", valueOf(text, "animoutbase")) << "a file name with a blank, quoted";
     // SetUp does not reset this global, so it is put back here. The text was taken before, and the
     // checks below do not depend on it.
     gAnimImageOutput = AnimationImageOutput();
-    EXPECT_EQ("\",\"", valueOf(text, "decimalpt"));
-    EXPECT_EQ("\".\"", valueOf(text, "kilomark"));
-    EXPECT_EQ("1", valueOf(text, "modelmanip"));
-    EXPECT_EQ("cursor3doption", valueOf(text, "initmenu"));
-    EXPECT_EQ("500.000000", valueOf(text, "xmaxcutdata")) << "cuts in absolute coordinates";
+    expectEntries(text, {
+        {"azimuth", "30.2", "view angles with one decimal"},
+        {"inclination", "-12.3"},
+        {"zoom", "2.000000", "reals in six decimals, zoom over the default"},
+        {"viewnearcorner", "101"},
+        {"chaircorner", "011"},
+        {"light1intens", "0.50"},
+        {"lightazim", "12.3"},
+        {"zoneoutlnrgb", "10 20 30"},
+        {"zctstart", "9", "the stored first colour plus 8"},
+        {"maintitle", "\"North field\""},
+        {"subtitle", "\"\"", "a blank title as two double quotes"},
+        {"animoutbase", "\"my frames\"", "a file name with a blank, quoted"},
+        {"decimalpt", "\",\""},
+        {"kilomark", "\".\""},
+        {"modelmanip", "1"},
+        {"initmenu", "cursor3doption"},
+        {"xmaxcutdata", "500.000000", "cuts in absolute coordinates"},
+    });
     EXPECT_EQ('\n', text.back()) << "every entry starts a line of its own";
 }
 
@@ -271,10 +288,12 @@
     gZoneSwitches.blockShown[3] = 0;
     gZoneSwitches.blockShown[24] = 0;
     const std::string text = state();
-    EXPECT_EQ("1110111111", valueOf(text, "blocks1_10"));
-    EXPECT_EQ("1111111111", valueOf(text, "blocks11_20"));
-    EXPECT_EQ("11110", valueOf(text, "blocks21_30")) << "the last group is short but named first + 9";
-    EXPECT_EQ("<missing>", valueOf(text, "blocks31_40"));
+    expectEntries(text, {
+        {"blocks1_10", "1110111111"},
+        {"blocks11_20", "1111111111"},
+        {"blocks21_30", "11110", "the last group is short but named first + 9"},
+        {"blocks31_40", "<missing>"},
+    });
 }
 
 // 650 flags in groups of 50 make 13 groups, one more than a limit of 12 would let through. Index
@@ -301,17 +320,21 @@
     gMainWindowCreation.dx = 4;
     gMainWindowCreation.dheight = 20;
     const std::string text = state();
-    EXPECT_EQ("96", valueOf(text, "#winxmin")) << "less the frame's offset";
-    EXPECT_EQ("460", valueOf(text, "#winysize"));
-    EXPECT_EQ("<missing>", valueOf(text, "winxmin"));
+    expectEntries(text, {
+        {"#winxmin", "96", "less the frame's offset"},
+        {"#winysize", "460"},
+        {"winxmin", "<missing>"},
+    });
 
     std::string reduced;
     // The reduced state is another entry point with its own keywords: its origin entry stands
     // without the "#" that the full state puts before the window geometry.
     writeVueStateReduced(reduced);
-    EXPECT_EQ("0", valueOf(reduced, "winxminorig"));
-    EXPECT_EQ("<missing>", valueOf(reduced, "initmenu")) << "the reduced state has no menu";
-    EXPECT_EQ("null", valueOf(reduced, "grd3file"));
+    expectEntries(reduced, {
+        {"winxminorig", "0"},
+        {"initmenu", "<missing>", "the reduced state has no menu"},
+        {"grd3file", "null"},
+    });
 }
 
 // Stereo mode must be on for these entries, which the default keyword list does not have. The
@@ -320,9 +343,11 @@
     gStereo.mode = 2;
     gStereo.eyeOffsetStep = 3;
     const std::string text = state();
-    EXPECT_EQ("3", valueOf(text, "stereoeyeoffsetstep"));
-    EXPECT_EQ("3", valueOf(text, "stereooffsetstep"));
-    EXPECT_EQ("1", valueOf(text, "stereofocusstep"));
+    expectEntries(text, {
+        {"stereoeyeoffsetstep", "3"},
+        {"stereooffsetstep", "3"},
+        {"stereofocusstep", "1"},
+    });
 }
 
 TEST_F(VueWriterTest, AFailedWriteLeavesTheTargetAsItWas) {
